The group tests check a refused call by its return code alone. A procedure that answers 37, 43 or 30 but has already moved a group, unassigned a computer or cleared a match flag could still pass, because later accepted calls often overwrite the damage. For the refusals that the single-connection tests check on calls that change groups, membership or group configurations, also verify that the tree, names, configurations, memberships and match flags read the same afterwards. Cover a tree that holds computers and configurations too, and make sure the comparison really notices accepted changes.

The refusal checks in these tests have one shape: call the procedure through `Rv` and compare the return value with the expected code. That pins the answer the caller gets, but it says nothing about what the procedure did to the data before it answered. `CallProcedure` runs each call in a transaction of its own and rolls back on a server error. A refusal is an ordinary return value and not an error, so whatever the procedure wrote before returning 37 or 43 is probably committed along with the code.

The move test shows how such a fault would slip through. Take `MoveGroup` with `a` as the group and `c` as the new parent, where `c` is below `a`. Today the check passes as soon as the value is 37. Suppose the procedure stored the new parent first and then noticed the cycle: the code would still be 37. A few lines further on, `b` moves under `d`, `a` moves under `c`, and then `a` returns to the top level. These accepted moves write the same parent again, so the wrong value for `a` is gone by the end of the test.

The deletion test has a similar gap. `DeleteGroup` on `parent` must give 43 because it has a child, and `PC1` sits in `leaf` with its AU match flag set. If the refused call had cleared that flag or unassigned the computer, nothing next to the check would notice. The very next accepted step deletes `leaf`, and that step is meant to clear exactly those two values.

So I want a refusal check that makes two statements at once: the code is the expected one, and the state reads the same before and after. I put this into the fixture as `Refuses`, which returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure is reported at the line of the refusal, and the message carries the returned code, the expected code and the properties that changed. A void helper with expectations inside would report its own line instead, which is of little use when many refusals share it.

The state itself is a map from a readable key to a `SqlValue`, for instance `group 3 name` or `computer 7 AU match flag`. Keeping the optional matters, because NULL has a meaning here: a top-level group has a NULL parent, and an unknown match flag is NULL. Flattening NULL to an empty string would hide a change between the two. One entry per property also lets the failure text say which value went from what to what, so nobody has to compare two long dumps by eye.

I considered reading the tables directly, since the tests already count rows in `dbo."Groups"`. That would tie the helper to the table layout, and it would silently miss anything kept in another table. The reading procedures report the parent, the name, both configurations, the group of a computer and both match flags, and the fixture already prefers to work through procedures. `GroupHierarchyGet` supplies the groups, and `GroupAllChildComputerListGet` with a NULL group supplies the computers of the whole tree, including the unassigned ones. The price is that a row which no reading procedure shows would go unseen, so the existing count of group rows keeps its value.

A comparison like this can become worthless without anyone noticing. If the snapshot missed the configurations, every refusal by `SetGroupAUConfigXML` would look clean. For that reason I add a test that makes accepted calls and requires the matching property to turn up in the difference: a rename, a move, a join, both configurations, both match flags, a removal and a deletion. The configurations are stored before the flags are set, because storing one makes the member's flag unknown again. The flags therefore start at NULL, and setting them to 1 must show.

That test asks that the expected property is among the changes, not that it is the only one. Whether an accepted call may touch something else, such as a flag when a computer leaves a group, is a separate question, and I do not want to settle it by accident here. For refusals the rule is simple: no reported property may change.

With that in place, the refusals of the writing procedures move over to `Refuses` with the same codes and arguments, so no present check gets weaker. For the `a` under `c` example, a correct procedure gives 37 with an empty difference and passes as before. The faulty one described above gives 37 together with a line saying that the parent of `a` went from NULL to the id of `c`, and the check fails at that line. The membership test calls its procedures through small lambdas, so I put a refusing counterpart beside each of them and leave the accepted calls as they stand.

The 33-character name is a special case, because it throws a `DbError` instead of returning a code. `Refuses` cannot express that, since the exception would leave the helper before the second snapshot. I take a snapshot on either side of the `EXPECT_THROW` and expect an empty difference. A server error rolls the transaction back, so this should hold, and it is worth pinning because the call does reach the database.

Several of the present refusals run on thin data: the naming test, for example, has groups but no computers. I therefore add a test with a fuller tree. `Outer` contains `Inner`, `Other` contains a group also named `Inner`, `Outer` and its child each hold a computer and both configurations, and a third computer stays unassigned. A table of refused calls then runs against it. The codes come from combinations that the present tests already establish, such as 37 for a move below a descendant, 43 for deleting a group with a child and 30 for a source group the computer is not in.

At the end, the fuller test also asks `GetGroupMembers` for the members of `Outer`, `Inner` and the unassigned group. The snapshot derives membership from each computer's details, while this list comes from the other direction, so a disagreement between the two would show. It also confirms that the three computers are still where the test put them after the whole table has run.

The cost is more round trips. A snapshot makes one call for the hierarchy, three for each group, one for the computer list and one for each computer. With three groups and no computers that is 11 calls, so one refusal takes 23 calls, and the loop over the ten forbidden characters takes 230. These are small reads on a scratch database, so I accept that rather than reuse an earlier snapshot and blur which call caused a change.

I leave two kinds of check alone. Refused reads, such as `GetGroupDetails` on an unknown id, keep their plain comparison, since those procedures have nothing to write. The concurrent lock-order tests also stay out of it: there two calls overlap, so a difference between two snapshots could not be blamed on either one. No procedure and no shared fixture needs to change, because the helper lives in a class derived from `DatabaseTest` under the name `GroupTest` that the tests already use.

@@ -7,7 +7,87 @@
 namespace corvexdb::test {
 namespace {
 
-using GroupTest = DatabaseTest;
+class GroupTest : public DatabaseTest {
+protected:
+    // What the reading procedures report, one entry per property, keyed like "group 3 name" or
+    // "computer 7 AU match flag". NULL stays an empty optional.
+    using Snapshot = std::map<std::string, SqlValue>;
+
+    Snapshot TakeSnapshot() {
+        Snapshot s;
+        const ProcedureResult pairs = Call("GroupHierarchyGet");
+        for (const auto& row : pairs.rows) {
+            const std::string id = *row[1];
+            const std::string key = "group " + id + " ";
+            s[key + "parent"] = row[0];
+            s[key + "name"] = Call("GetGroupDetails", {{"@GroupID", id}}).Output("@Name");
+            s[key + "AU configuration"] = Call("GetGroupAUConfigXML", {{"@GroupID", id}}).rows.at(0).at(0);
+            s[key + "Dex configuration"] = Call("GetGroupDexConfigXML", {{"@GroupID", id}}).rows.at(0).at(0);
+        }
+        // A NULL group lists the computers of the whole tree, the unassigned ones included.
+        const ProcedureResult computers = Call("GroupAllChildComputerListGet", {{"@GroupID", kNull}});
+        for (const long long id : computers.Ids()) {
+            const std::string key = "computer " + std::to_string(id) + " ";
+            const ProcedureResult d = Call("GetComputerDetails", {{"@ComputerID", Int(id)}});
+            s[key + "group"] = d.Output("@GroupID");
+            s[key + "AU match flag"] = d.Output("@HasGroupAUConfig");
+            s[key + "Dex match flag"] = d.Output("@HasGroupDexConfig");
+        }
+        return s;
+    }
+    static std::string Shown(const SqlValue& value) { return value ? "'" + *value + "'" : "NULL"; }
+    // One line for each property that differs; empty when the snapshots are equal.
+    static std::string Difference(const Snapshot& before, const Snapshot& after) {
+        std::string text;
+        for (const auto& [key, value] : before) {
+            const auto it = after.find(key);
+            if (it == after.end())
+                text += key + " is gone\n";
+            else if (it->second != value)
+                text += key + " went from " + Shown(value) + " to " + Shown(it->second) + "\n";
+        }
+        for (const auto& [key, value] : after)
+            if (before.count(key) == 0) text += key + " appeared as " + Shown(value) + "\n";
+        return text;
+    }
+    // Succeeds when the call returns that code and leaves everything in the snapshot as it was.
+    ::testing::AssertionResult Refuses(int code, const std::string& procedure, const ProcedureArgs& args) {
+        const Snapshot before = TakeSnapshot();
+        const int rv = Rv(procedure, args);
+        const std::string changes = Difference(before, TakeSnapshot());
+        if (rv == code && changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << procedure << " returned " << rv << ", expected " << code
+                                             << "; changes: " << (changes.empty() ? "none" : changes);
+    }
+};
+
+TEST_F(GroupTest, SnapshotNoticesAcceptedChanges) {
+    // Refuses proves something only if the snapshot covers what the procedures write, so each
+    // accepted call here must show up under the property it changes.
+    const int g = Group("G");
+    const int h = Group("H");
+    const int pc = Managed("PC1");
+    const std::string group = "group " + std::to_string(g) + " ";
+    const std::string computer = "computer " + std::to_string(pc) + " ";
+    EXPECT_EQ("", Difference(TakeSnapshot(), TakeSnapshot()));
+
+    auto changes = [&](const std::string& property, const std::string& procedure, const ProcedureArgs& args) {
+        const Snapshot before = TakeSnapshot();
+        EXPECT_EQ(0, Rv(procedure, args)) << procedure;
+        const std::string difference = Difference(before, TakeSnapshot());
+        EXPECT_NE(std::string::npos, difference.find(property)) << procedure << ": " << difference;
+    };
+    changes(group + "name", "RenameGroup", {{"@GroupID", Int(g)}, {"@Name", "Renamed"}});
+    changes(group + "parent", "MoveGroup", {{"@GroupID", Int(g)}, {"@NewParentID", Int(h)}});
+    changes(computer + "group", "AddComputerToGroup", {{"@ComputerID", Int(pc)}, {"@NewGroupID", Int(g)}});
+    // Storing a configuration makes the flags NULL, so the flags are set after it.
+    changes(group + "AU configuration", "SetGroupAUConfigXML", {{"@GroupID", Int(g)}, {"@AUConfigXML", "<au/>"}});
+    changes(group + "Dex configuration", "SetGroupDexConfigXML", {{"@GroupID", Int(g)}, {"@DexConfigXML", "<dex/>"}});
+    changes(computer + "AU match flag", "ComputerHasGroupAUConfig", {{"@ComputerID", Int(pc)}, {"@HasGroupConfig", Int(1)}});
+    changes(computer + "Dex match flag", "ComputerHasGroupDexConfig", {{"@ComputerID", Int(pc)}, {"@HasGroupConfig", Int(1)}});
+    changes(computer + "group", "RemoveComputerFromGroup", {{"@ComputerID", Int(pc)}, {"@GroupID", Int(g)}});
+    changes(group + "name is gone", "DeleteGroup", {{"@GroupID", Int(g)}});
+}
 
 TEST_F(GroupTest, NamesAreUniqueAmongSiblingsAndValidated) {
     const int top = Group("Servers");
@@ -15,20 +95,23 @@
     // A NULL parent means top level, so "SERVERS" clashes with "Servers" without regard to case
     // (34). A second "Web" at top level is accepted because names only need to be unique among
     // siblings.
-    EXPECT_EQ(34, Rv("AddGroup", {{"@NewParentID", kNull}, {"@Name", "SERVERS"}}));
-    EXPECT_EQ(34, Rv("AddGroup", {{"@NewParentID", Int(top)}, {"@Name", "web"}}));
+    EXPECT_TRUE(Refuses(34, "AddGroup", {{"@NewParentID", kNull}, {"@Name", "SERVERS"}}));
+    EXPECT_TRUE(Refuses(34, "AddGroup", {{"@NewParentID", Int(top)}, {"@Name", "web"}}));
     EXPECT_GT(Group("Web"), 0);  // the same name under another parent
     // An unknown parent gives 22 and the unassigned group as parent gives 38. An empty name gives
     // 45, and each of the ten characters in the string gives 46.
-    EXPECT_EQ(22, Rv("AddGroup", {{"@NewParentID", Int(child + 100)}, {"@Name", "X"}}));
-    EXPECT_EQ(38, Rv("AddGroup", {{"@NewParentID", Int(kUnassignedGroup)}, {"@Name", "X"}}));
-    EXPECT_EQ(45, Rv("AddGroup", {{"@NewParentID", kNull}, {"@Name", ""}}));
+    EXPECT_TRUE(Refuses(22, "AddGroup", {{"@NewParentID", Int(child + 100)}, {"@Name", "X"}}));
+    EXPECT_TRUE(Refuses(38, "AddGroup", {{"@NewParentID", Int(kUnassignedGroup)}, {"@Name", "X"}}));
+    EXPECT_TRUE(Refuses(45, "AddGroup", {{"@NewParentID", kNull}, {"@Name", ""}}));
     for (const char c : std::string("\\/*%?:\"<>|")) {
-        EXPECT_EQ(46, Rv("AddGroup", {{"@NewParentID", kNull}, {"@Name", std::string("a") + c}})) << c;
-    }
-    // 32 characters fit, while 33 throws a DbError instead of returning a code.
+        EXPECT_TRUE(Refuses(46, "AddGroup", {{"@NewParentID", kNull}, {"@Name", std::string("a") + c}})) << c;
+    }
+    // 32 characters fit, while 33 throws a DbError instead of returning a code. The throwing call
+    // must leave the tree alone as well.
     EXPECT_GT(Group(std::string(32, 'g')), 0);
+    const Snapshot beforeThrow = TakeSnapshot();
     EXPECT_THROW(Call("AddGroup", {{"@NewParentID", kNull}, {"@Name", std::string(33, 'g')}}), DbError);
+    EXPECT_EQ("", Difference(beforeThrow, TakeSnapshot()));
     // Servers, Web, the top-level Web and the 32-character group make four rows, so none of the
     // refused calls left a group behind.
     EXPECT_EQ(4, Count("SELECT count(*) FROM dbo.\"Groups\""));
@@ -40,11 +123,11 @@
 
     // Renaming a group to its own name in other case does not clash with itself.
     EXPECT_EQ(0, Rv("RenameGroup", {{"@GroupID", Int(child)}, {"@Name", "WEB"}}));  // its own name, other case
-    EXPECT_EQ(34, Rv("RenameGroup", {{"@GroupID", Int(top)}, {"@Name", "web"}}));  // the top-level "Web"
-    EXPECT_EQ(22, Rv("RenameGroup", {{"@GroupID", Int(child + 100)}, {"@Name", "Z"}}));
+    EXPECT_TRUE(Refuses(34, "RenameGroup", {{"@GroupID", Int(top)}, {"@Name", "web"}}));  // the top-level "Web"
+    EXPECT_TRUE(Refuses(22, "RenameGroup", {{"@GroupID", Int(child + 100)}, {"@Name", "Z"}}));
     // The root group cannot be renamed (38).
-    EXPECT_EQ(38, Rv("RenameGroup", {{"@GroupID", Int(kRootGroup)}, {"@Name", "Z"}}));
-    EXPECT_EQ(46, Rv("RenameGroup", {{"@GroupID", Int(child)}, {"@Name", "a/b"}}));
+    EXPECT_TRUE(Refuses(38, "RenameGroup", {{"@GroupID", Int(kRootGroup)}, {"@Name", "Z"}}));
+    EXPECT_TRUE(Refuses(46, "RenameGroup", {{"@GroupID", Int(child)}, {"@Name", "a/b"}}));
     EXPECT_EQ("WEB", Call("GetGroupDetails", {{"@GroupID", Int(child)}}).Output("@Name"));
 }
 
@@ -57,12 +140,14 @@
     // Moving a group under its own descendant, or under itself, gives 37. An unknown group gives
     // 41 and an unknown new parent 42. A sibling name clash gives 34, because D already has a C,
     // and the unassigned group as new parent gives 38.
-    EXPECT_EQ(37, Rv("MoveGroup", {{"@GroupID", Int(a)}, {"@NewParentID", Int(c)}}));
-    EXPECT_EQ(37, Rv("MoveGroup", {{"@GroupID", Int(a)}, {"@NewParentID", Int(a)}}));
-    EXPECT_EQ(41, Rv("MoveGroup", {{"@GroupID", Int(d + 100)}, {"@NewParentID", Int(a)}}));
-    EXPECT_EQ(42, Rv("MoveGroup", {{"@GroupID", Int(b)}, {"@NewParentID", Int(d + 100)}}));
-    EXPECT_EQ(34, Rv("MoveGroup", {{"@GroupID", Int(c)}, {"@NewParentID", Int(d)}}));
-    EXPECT_EQ(38, Rv("MoveGroup", {{"@GroupID", Int(b)}, {"@NewParentID", Int(kUnassignedGroup)}}));
+    // The accepted moves further down would hide a parent wrongly stored here, so each refusal is
+    // compared on its own.
+    EXPECT_TRUE(Refuses(37, "MoveGroup", {{"@GroupID", Int(a)}, {"@NewParentID", Int(c)}}));
+    EXPECT_TRUE(Refuses(37, "MoveGroup", {{"@GroupID", Int(a)}, {"@NewParentID", Int(a)}}));
+    EXPECT_TRUE(Refuses(41, "MoveGroup", {{"@GroupID", Int(d + 100)}, {"@NewParentID", Int(a)}}));
+    EXPECT_TRUE(Refuses(42, "MoveGroup", {{"@GroupID", Int(b)}, {"@NewParentID", Int(d + 100)}}));
+    EXPECT_TRUE(Refuses(34, "MoveGroup", {{"@GroupID", Int(c)}, {"@NewParentID", Int(d)}}));
+    EXPECT_TRUE(Refuses(38, "MoveGroup", {{"@GroupID", Int(b)}, {"@NewParentID", Int(kUnassignedGroup)}}));
     EXPECT_EQ(0, Rv("MoveGroup", {{"@GroupID", Int(b)}, {"@NewParentID", Int(d)}}));
     EXPECT_EQ(0, Rv("MoveGroup", {{"@GroupID", Int(a)}, {"@NewParentID", Int(c)}}));  // no longer an ancestor
     // A NULL parent moves `a` back to top level.
@@ -89,9 +174,9 @@
     ASSERT_EQ(0, Rv("ComputerHasGroupAUConfig", {{"@ComputerID", Int(pc)}, {"@HasGroupConfig", Int(1)}}));
     // A group with a child gives 43 and an unknown group 40; the unassigned group cannot be
     // deleted (38).
-    EXPECT_EQ(43, Rv("DeleteGroup", {{"@GroupID", Int(parent)}}));
-    EXPECT_EQ(40, Rv("DeleteGroup", {{"@GroupID", Int(leaf + 100)}}));
-    EXPECT_EQ(38, Rv("DeleteGroup", {{"@GroupID", Int(kUnassignedGroup)}}));
+    EXPECT_TRUE(Refuses(43, "DeleteGroup", {{"@GroupID", Int(parent)}}));
+    EXPECT_TRUE(Refuses(40, "DeleteGroup", {{"@GroupID", Int(leaf + 100)}}));
+    EXPECT_TRUE(Refuses(38, "DeleteGroup", {{"@GroupID", Int(kUnassignedGroup)}}));
     // Deleting the leaf leaves its computer unassigned, with both GroupID and HasGroupAUConfig
     // NULL. The parent then has no children and deletes with 0.
     EXPECT_EQ(0, Rv("DeleteGroup", {{"@GroupID", Int(leaf)}}));
@@ -109,15 +194,18 @@
     auto add = [&](long long computer, long long group) {
         return Rv("AddComputerToGroup", {{"@ComputerID", Int(computer)}, {"@NewGroupID", Int(group)}});
     };
+    auto refusesAdd = [&](int code, long long computer, long long group) {
+        return Refuses(code, "AddComputerToGroup", {{"@ComputerID", Int(computer)}, {"@NewGroupID", Int(group)}});
+    };
     // 31 means the computer is already in the target group; a new computer already counts as a
     // member of the unassigned group. An unknown computer gives 39, an unknown group 40 and the
     // root group 38.
-    EXPECT_EQ(31, add(pc, kUnassignedGroup));  // a new computer is unassigned
+    EXPECT_TRUE(refusesAdd(31, pc, kUnassignedGroup));  // a new computer is unassigned
     EXPECT_EQ(0, add(pc, g1));
-    EXPECT_EQ(31, add(pc, g1));
-    EXPECT_EQ(39, add(pc + 100, g1));
-    EXPECT_EQ(40, add(pc, g2 + 100));
-    EXPECT_EQ(38, add(pc, kRootGroup));
+    EXPECT_TRUE(refusesAdd(31, pc, g1));
+    EXPECT_TRUE(refusesAdd(39, pc + 100, g1));
+    EXPECT_TRUE(refusesAdd(40, pc, g2 + 100));
+    EXPECT_TRUE(refusesAdd(38, pc, kRootGroup));
     EXPECT_EQ(0, add(pc, g2));  // moves it
     EXPECT_TRUE(Ids("GetGroupMembers", {{"@GroupID", Int(g1)}}).empty());
     EXPECT_EQ(std::to_string(g2), Call("GetComputerDetails", {{"@ComputerID", Int(pc)}}).Output("@GroupID"));
@@ -125,13 +213,17 @@
     auto move = [&](long long from, long long to) {
         return Rv("MoveComputerGroup", {{"@ComputerID", Int(pc)}, {"@SrcGroupID", Int(from)}, {"@DestGroupID", Int(to)}});
     };
+    auto refusesMove = [&](int code, long long from, long long to) {
+        return Refuses(code, "MoveComputerGroup",
+                       {{"@ComputerID", Int(pc)}, {"@SrcGroupID", Int(from)}, {"@DestGroupID", Int(to)}});
+    };
     // The source must be the computer's current group, or the call gives 30. An unknown source
     // gives 41, an unknown destination 42, and a destination equal to the source 31. The
     // unassigned group is accepted at either end.
-    EXPECT_EQ(30, move(g1, g2));
-    EXPECT_EQ(41, move(g2 + 100, g1));
-    EXPECT_EQ(42, move(g2, g2 + 100));
-    EXPECT_EQ(31, move(g2, g2));
+    EXPECT_TRUE(refusesMove(30, g1, g2));
+    EXPECT_TRUE(refusesMove(41, g2 + 100, g1));
+    EXPECT_TRUE(refusesMove(42, g2, g2 + 100));
+    EXPECT_TRUE(refusesMove(31, g2, g2));
     EXPECT_EQ(0, move(g2, g1));
     EXPECT_EQ(0, move(g1, kUnassignedGroup));
     EXPECT_EQ(0, move(kUnassignedGroup, g2));
@@ -139,12 +231,15 @@
     auto remove = [&](long long group) {
         return Rv("RemoveComputerFromGroup", {{"@ComputerID", Int(pc)}, {"@GroupID", Int(group)}});
     };
+    auto refusesRemove = [&](int code, long long group) {
+        return Refuses(code, "RemoveComputerFromGroup", {{"@ComputerID", Int(pc)}, {"@GroupID", Int(group)}});
+    };
     // Removing from a group the computer is not in gives 30. An unknown group gives 40 and the
     // unassigned group 38. A successful removal puts the computer back among the unassigned
     // group's members.
-    EXPECT_EQ(30, remove(g1));
-    EXPECT_EQ(40, remove(g2 + 100));
-    EXPECT_EQ(38, remove(kUnassignedGroup));
+    EXPECT_TRUE(refusesRemove(30, g1));
+    EXPECT_TRUE(refusesRemove(40, g2 + 100));
+    EXPECT_TRUE(refusesRemove(38, kUnassignedGroup));
     EXPECT_EQ(0, remove(g2));
     EXPECT_EQ(std::vector<long long>{pc}, Ids("GetGroupMembers", {{"@GroupID", Int(kUnassignedGroup)}}));
 }
@@ -242,12 +337,65 @@
             EXPECT_EQ(0, none.returnValue);
             ASSERT_EQ(1u, none.rows.size());
             EXPECT_FALSE(none.rows[0][0].has_value());
-            EXPECT_EQ(38, Rv(set, {{"@GroupID", Int(special)}, {param, "<x/>"}}));
+            EXPECT_TRUE(Refuses(38, set, {{"@GroupID", Int(special)}, {param, "<x/>"}}));
         }
         // An unknown group gives 22 for both reading and storing.
         EXPECT_EQ(22, Rv(get, {{"@GroupID", Int(g + 100)}}));
-        EXPECT_EQ(22, Rv(set, {{"@GroupID", Int(g + 100)}, {param, "<x/>"}}));
-    }
+        EXPECT_TRUE(Refuses(22, set, {{"@GroupID", Int(g + 100)}, {param, "<x/>"}}));
+    }
+}
+
+TEST_F(GroupTest, RefusalsLeaveAPopulatedTreeAlone) {
+    // Tree: Outer(Inner), Other(Inner). Outer and its child hold a computer and both
+    // configurations each, and the match flags are set, so there is something to lose everywhere.
+    const int outer = Group("Outer");
+    const int inner = Group("Inner", outer);
+    const int other = Group("Other");
+    const int unknown = Group("Inner", other) + 100;
+    const int inOuter = Managed("PC1");
+    const int inInner = Managed("PC2");
+    const int loose = Managed("PC3");
+    Join(inOuter, outer);
+    Join(inInner, inner);
+    for (const int g : {outer, inner}) {
+        ASSERT_EQ(0, Rv("SetGroupAUConfigXML", {{"@GroupID", Int(g)}, {"@AUConfigXML", "<au/>"}}));
+        ASSERT_EQ(0, Rv("SetGroupDexConfigXML", {{"@GroupID", Int(g)}, {"@DexConfigXML", "<dex/>"}}));
+    }
+    for (const int pc : {inOuter, inInner}) {
+        ASSERT_EQ(0, Rv("ComputerHasGroupAUConfig", {{"@ComputerID", Int(pc)}, {"@HasGroupConfig", Int(1)}}));
+        ASSERT_EQ(0, Rv("ComputerHasGroupDexConfig", {{"@ComputerID", Int(pc)}, {"@HasGroupConfig", Int(1)}}));
+    }
+
+    struct Refusal {
+        int code;
+        std::string procedure;
+        ProcedureArgs args;
+    };
+    const std::vector<Refusal> refusals = {
+        {34, "AddGroup", {{"@NewParentID", Int(outer)}, {"@Name", "INNER"}}},
+        {34, "RenameGroup", {{"@GroupID", Int(other)}, {"@Name", "outer"}}},
+        {46, "RenameGroup", {{"@GroupID", Int(outer)}, {"@Name", "a/b"}}},
+        {37, "MoveGroup", {{"@GroupID", Int(outer)}, {"@NewParentID", Int(inner)}}},
+        {34, "MoveGroup", {{"@GroupID", Int(inner)}, {"@NewParentID", Int(other)}}},
+        {42, "MoveGroup", {{"@GroupID", Int(inner)}, {"@NewParentID", Int(unknown)}}},
+        {43, "DeleteGroup", {{"@GroupID", Int(outer)}}},
+        {31, "AddComputerToGroup", {{"@ComputerID", Int(inOuter)}, {"@NewGroupID", Int(outer)}}},
+        {40, "AddComputerToGroup", {{"@ComputerID", Int(inOuter)}, {"@NewGroupID", Int(unknown)}}},
+        {30, "MoveComputerGroup",
+         {{"@ComputerID", Int(inOuter)}, {"@SrcGroupID", Int(inner)}, {"@DestGroupID", Int(other)}}},
+        {42, "MoveComputerGroup",
+         {{"@ComputerID", Int(inOuter)}, {"@SrcGroupID", Int(outer)}, {"@DestGroupID", Int(unknown)}}},
+        {30, "RemoveComputerFromGroup", {{"@ComputerID", Int(inOuter)}, {"@GroupID", Int(inner)}}},
+        {22, "SetGroupAUConfigXML", {{"@GroupID", Int(unknown)}, {"@AUConfigXML", "<x/>"}}},
+        {38, "SetGroupDexConfigXML", {{"@GroupID", Int(kUnassignedGroup)}, {"@DexConfigXML", "<x/>"}}},
+    };
+    for (const Refusal& r : refusals) EXPECT_TRUE(Refuses(r.code, r.procedure, r.args));
+
+    // The snapshot takes membership from each computer's details; the member lists must agree.
+    using V = std::vector<long long>;
+    EXPECT_EQ((V{inOuter}), Ids("GetGroupMembers", {{"@GroupID", Int(outer)}}));
+    EXPECT_EQ((V{inInner}), Ids("GetGroupMembers", {{"@GroupID", Int(inner)}}));
+    EXPECT_EQ((V{loose}), Ids("GetGroupMembers", {{"@GroupID", Int(kUnassignedGroup)}}));
 }
 
 // Storing a group's configuration and deleting the group both lock the group and its
